An alert lays its buttons in a single row, and the panel's width takes no account of how long that row is. With three long labels, which translations easily produce, the row runs past the panel's edge and a button can end up partly or wholly outside the alert. Alerts should make room for their buttons: widen within a reasonable limit, and when one row would still be too long, put the buttons one below another. Buttons must stay inside the panel, in right-to-left locales too. Alerts whose row already fits must look as they do now.

LayOut fixes the panel's width before it knows anything about the buttons. The width is the larger of the panel's own width and 360, and the text column is derived from it. Only much later does the button loop measure the labels and add up rowWidth, and by then nothing can react to the result. The start of the row is simply width - kMargin - rowWidth, which goes negative as soon as the row is longer than the space to the left of the right margin.

Take a panel that is 360 wide and three labels measuring 140, 130 and 110. Each button gets 24 more than its label, so the widths are 164, 154 and 134, and with two gaps of 10 the row is 472 long. In a left-to-right locale x becomes 360 - 16 - 472 = -128. Button 1 then spans -128 to 36, so most of it lies outside the panel. When mirrored, x starts at 16 and the row ends at 488, so the overflow is on the right, and that is again where button 1 sits.

With longer labels a button disappears completely. Labels of 200, 180 and 160 give buttons of 224, 204 and 184 and a row of 632. The present code puts button 1 at -288 to -64, where nobody can see or press it. The UI driver clicks a widget at the centre of its visible part, so a scripted answer for that button probably fails as well.

The width of the panel therefore has to depend on the buttons, and the buttons have to be measured before the message is broken into lines. I move the measuring loop into a helper, PrepareButtons, which LayOut calls first. It does what the loop does today: it hides a button without a text, sets the label of the others, measures the translated label and fills data->fButtons in ascending order. The order matters because fButtons is documented as holding the shown numbers in order.

Widening alone is not enough, because three very long labels would make an absurdly wide dialog. Stacking alone would work, but it would make a tall alert out of a row that is only slightly too long. Shrinking the buttons to fit would cut the labels, which defeats measuring them. So I combine the first two: the panel widens up to 560, and a row that needs more than that becomes a stack. If the panel's own width is already above 560, that own width is the limit, so the panel is not narrowed.

For the row of 472, the needed width is 472 + 32 = 504, which is under 560. The panel becomes 504 wide, x is 504 - 16 - 472 = 16, and the last button ends at 488, exactly at the right margin. The message gains from this too: with an icon its column is 504 - 64 - 16 = 424 instead of 280. Since the width is settled before textWidth is computed, the message is given the wider column from the start.

For the row of 632, the needed width is 664, so the buttons are stacked. Now only the widest button counts: 224 + 32 = 256 is below 360, so the panel stays at 360. Each button gets the width 224 and spans 120 to 344. If y is at its minimum of 64, the tops are at 64, 98 and 132, the last bottom is at 156 and the panel is 172 high. Equal widths make the stack read as one block, and button 1 is on top.

The decision compares rowWidth + 2.0 * kMargin with the limit, and the width is clamped from the same sum. I avoid testing rowWidth against width - 2.0 * kMargin, because label widths can be fractional, and adding and then subtracting the margins could round to slightly less than the row. A row that exactly fits must not turn into a stack through rounding.

A single label can still be wider than the limit allows. The same test catches it, because a row of one button is as long as that button. The button width is then capped at the room between the margins, which is 528 in a panel of 560. Its label may be cut when it is drawn, but the button stays inside the panel and can be pressed. Wrapping text inside a button would be a different feature.

In a right-to-left locale the trailing edge is the left one, so both forms start at kMargin. A row is still reversed so that button 1 is the rightmost. A stack must not be reversed, since that would put button 1 at the bottom, so the reversal applies to rows only. The height can no longer be taken from y, because y moves down in a stack. I keep the bottom of the last placed button and add the margin to that.

Resize lets children follow their frame bindings. If the panel were widened only at the end, a child bound to the right edge would be shifted after it had been placed. I therefore resize the panel to its new width before any child gets a frame, and keep the current height at that point. The bindings of the alert's widgets are set in its view resource, so whether any is bound that way still has to be checked, but this order is safe either way.

Tests should first pin down that an alert with OK and Cancel keeps its frames: the clamp returns the own width and x is computed as before. Then they should cover a row that widens the panel, one that stacks, and a single label beyond the limit, each in English and in Hebrew. In every case the buttons' bounding boxes should lie inside the content bounds and not overlap, and in the stacked case button 1 should be the topmost. Measured widths depend on the font, so these checks should compare positions rather than fixed numbers.

@@ -79,6 +79,8 @@
 constexpr ZmReal kButtonGap = 10.0;
 constexpr ZmReal kMinButtonWidth = 84.0;
 constexpr ZmReal kCheckBoxHeight = 20.0;
+constexpr ZmReal kMinPanelWidth = 360.0;
+constexpr ZmReal kMaxPanelWidth = 560.0;  // as far as the panel widens for its buttons
 
 IControlView* Child(IControlView* panel, WidgetID widgetID) {
   InterfacePtr<IPanelControlData> children(panel, IID_IPANELCONTROLDATA);
@@ -90,13 +92,54 @@
   if (data) data->SetString(text, false, false);
 }
 
+// The numbers of the shown buttons in ascending order, each with the width its label needs.
+using ButtonWidths = std::vector<std::pair<int16, ZmReal>>;
+
+// Sets the buttons' texts and measures them. A button without text is hidden, takes no room in the
+// alert and stays out of fButtons.
+ButtonWidths PrepareButtons(IControlView* panel, const AlertSpec& spec, IAlertData* data) {
+  ButtonWidths buttons;
+  for (int16 n = 1; n <= 3; ++n) {
+    IControlView* button = Child(panel, AlertPanel::ButtonWidget(n));
+    if (!button) continue;
+    const bool shown = !spec.fButtons[n - 1].empty();
+    button->Show(shown);
+    if (!shown) continue;
+    SetText(button, spec.fButtons[n - 1]);
+    // The width follows the translated label: one 80 wide gives 104, one 50 wide is raised to the
+    // minimum of 84.
+    const ZmReal w = std::max(kMinButtonWidth,
+                              DrawStringUtils::GetStringWidth(Shown(spec.fButtons[n - 1]), button->GetInterfaceFont()) + 24.0);
+    buttons.emplace_back(n, w);
+    data->fButtons.push_back(n);
+  }
+  return buttons;
+}
+
 // Lays the alert out: the message broken to the text column, the check box
-// below it, the buttons in a row at the bottom right (mirrored in a
-// right-to-left locale), and the panel sized to hold them.
+// below it, the buttons at the bottom right (mirrored in a right-to-left
+// locale) in a row, or in a stack when a row would be too long, and the panel
+// sized to hold them.
 void LayOut(IControlView* panel, const AlertSpec& spec, IAlertData* data) {
-  // The panel keeps its own width but gets at least 360; its height follows from the content. With
-  // an icon and a width of 360 the text column is 360 - 64 - 16 = 280 wide.
-  const ZmReal width = std::max<ZmReal>(panel->GetFrame().Width(), 360.0);
+  // The buttons are measured first, since they can widen the panel and with it the text column.
+  ButtonWidths row = PrepareButtons(panel, spec, data);
+  ZmReal rowWidth = 0.0;
+  ZmReal widest = 0.0;
+  for (const auto& button : row) {
+    rowWidth += button.second + (rowWidth > 0.0 ? kButtonGap : 0.0);
+    widest = std::max(widest, button.second);
+  }
+  // The panel keeps its own width, but at least 360, while the row fits between the margins. A
+  // longer row widens it up to 560. A row too long even for that is stacked, and then only the
+  // widest button counts. The height follows from the content.
+  const ZmReal ownWidth = std::max<ZmReal>(panel->GetFrame().Width(), kMinPanelWidth);
+  const ZmReal maxWidth = std::max(ownWidth, kMaxPanelWidth);
+  const bool stacked = rowWidth + 2.0 * kMargin > maxWidth;
+  const ZmReal width = std::clamp((stacked ? widest : rowWidth) + 2.0 * kMargin, ownWidth, maxWidth);
+  // Done before the children are placed, so that their frame bindings cannot shift them sideways
+  // afterwards.
+  panel->Resize(width, panel->GetFrame().Height(), false);
+  // With an icon and a width of 360 the text column is 360 - 64 - 16 = 280 wide.
   const bool mirrored = LocaleSetting::IsRightToLeft();
   const ZmReal textLeft = spec.fIcon == CAlert::kNoIcon ? kMargin : kTextLeft;
   const ZmReal textWidth = width - textLeft - kMargin;
@@ -134,37 +177,26 @@
   // check box leaves y at 16 + 32 + 10 = 58, and the row is moved down to 64.
   y = std::max<ZmReal>(y, 64.0);
 
-  // Buttons, button 1 first from the left (from the right when mirrored),
-  // the row aligned to the trailing edge.
-  std::vector<std::pair<int16, ZmReal>> row;
-  ZmReal rowWidth = 0.0;
-  for (int16 n = 1; n <= 3; ++n) {
-    IControlView* button = Child(panel, AlertPanel::ButtonWidget(n));
-    if (!button) continue;
-    // A button without text is hidden, takes no room in the row and stays out of fButtons.
-    const bool shown = !spec.fButtons[n - 1].empty();
-    button->Show(shown);
-    if (!shown) continue;
-    SetText(button, spec.fButtons[n - 1]);
-    // The width follows the translated label: one 80 wide gives 104, one 50 wide is raised to the
-    // minimum of 84.
-    const ZmReal w = std::max(kMinButtonWidth,
-                              DrawStringUtils::GetStringWidth(Shown(spec.fButtons[n - 1]), button->GetInterfaceFont()) + 24.0);
-    row.emplace_back(n, w);
-    rowWidth += w + (row.size() > 1 ? kButtonGap : 0.0);
-    data->fButtons.push_back(n);
-  }
+  // Buttons, aligned to the trailing edge. A row has button 1 first from the left (from the right
+  // when mirrored). A stack has button 1 on top, and its buttons share the width of the widest,
+  // limited to the room between the margins.
+  const ZmReal blockWidth = stacked ? std::min(widest, width - 2.0 * kMargin) : rowWidth;
   // Two buttons of 84 make a row of 84 + 10 + 84 = 178. In a panel 360 wide it starts at 360 - 16
   // - 178 = 166, the second button at 260, and it ends at 344, the right margin.
-  ZmReal x = mirrored ? kMargin : width - kMargin - rowWidth;
-  // Placing still runs from left to right, so reversing the row makes button 1 the rightmost.
+  ZmReal x = mirrored ? kMargin : width - kMargin - blockWidth;
+  // Placing a row still runs from left to right, so reversing it makes button 1 the rightmost.
   // data->fButtons keeps its ascending order.
-  if (mirrored) std::reverse(row.begin(), row.end());
+  if (mirrored && !stacked) std::reverse(row.begin(), row.end());
+  ZmReal bottom = y + kButtonHeight;
   for (const auto& [n, w] : row) {
-    Child(panel, AlertPanel::ButtonWidget(n))->SetFrame(ZmRect(x, y, x + w, y + kButtonHeight), false);
-    x += w + kButtonGap;
-  }
-  const ZmReal height = y + kButtonHeight + kMargin;
+    bottom = y + kButtonHeight;
+    Child(panel, AlertPanel::ButtonWidget(n))->SetFrame(ZmRect(x, y, x + (stacked ? blockWidth : w), bottom), false);
+    if (stacked)
+      y = bottom + kButtonGap;
+    else
+      x += w + kButtonGap;
+  }
+  const ZmReal height = bottom + kMargin;
   panel->Resize(width, height, false);
   if (mirrored) {
     // The icon's side and the text column swap; the text itself reads from the right.
